The game manager fuzz target calls its table functions only once per run. Each rider, race, stage, team and team-race argument is drawn freely from the input, so most calls name a row that was never written and probably return early.

Make these calls mostly use keys that the run wrote to the matching table, while still sometimes naming keys without a row. Let one run make several passes over the functions that take such keys, with the same rider, race, stage and team throughout a pass. The moral calculation and the team ranking should run once, after the passes. Saved inputs may read differently from the table functions onward.

The target fills a game database from the input and then calls the manager's table functions. The rows get their keys from oIn.Small(), and the calls after m_fn_vEndStage take their ids from oIn.Small() as well. Nothing connects the two draws. A call reaches a written row only when two unrelated parts of the input happen to give the same number.

Small() maps a first byte below 200 to a value from 0 to 39 and otherwise reads a whole integer. With evenly spread bytes, 5 of the 256 first bytes give any one key in that range. The rider loop writes at most five rows, so a rider argument names an existing rider in about one draw out of ten at best. GetRendement needs both a rider and a stage, and CyclistWithdrawal needs a rider, a race and a stage, so the chances multiply and become small.

A coverage-guided fuzzer can find such matches, but it has to find them separately for every argument of every call. A mutation that changes one row key breaks the match again. I expect most runs to spend these calls on the path for a missing row, which is probably short. The code that works on a real rider in a real stage deserves more of the time.

There is a second limit. Each table function is called once per run, and every call draws its own ids. SetRoster and SetInvitationState therefore rarely act on the same team and race, and a second withdrawal of the same rider never happens in these calls. Effects that one function leaves for another are mostly out of reach.

My solution is a small class, Fuzz_CRowKeys, that holds the keys written to one table. Add draws a key with Small(), stores it and returns it, so a row loop only replaces its key argument. Pick reads one byte. Below 192 it returns one of the stored keys, chosen by the remainder of the byte; otherwise it falls back to Small(). Missing rows are worth testing too, so a quarter of the byte values keeps the free draw.

I considered narrowing the range of Small() instead, so that values collide more often. That function belongs to the shared input reader, so other fuzz targets probably depend on it, and a narrower range would also remove the large and negative values. Fixed keys such as 1, 2, 3 would make matching easy too, but they would lose the repeated and wild keys that the rows can have today. Remembering the keys keeps the rows as they are.

I keep five lists: stages, races, teams, team-race rows and riders. The salary grid rows need none, because no call here takes a grid key. I also leave the reference columns inside the rows alone. They are set by numeric column id, and which column refers to which table would have to be checked in the schema first.

The table functions move into a loop of one to four rounds. Each round picks one rider, race, stage, team and team-race key into locals, and its calls share them. SubscribeTeams, SetRoster and SetInvitationState then work on the same race, and the two rendement functions see the same rider and stage. Starting at one round matters, because the calls run at least once in every input today and should continue to do so. Different combinations come from the further rounds.

The locals bring another benefit. The order in which function arguments are evaluated is unspecified in C++, so CyclistWithdrawal with three draws in its argument list can receive its values in a different order from another compiler. Separate statements fix which byte chooses which key. GetRendement still draws its characteristic and its flag in the argument list, as it does now, so the target as a whole does not become independent of the compiler.

As an example, suppose the rider keys are 7, 12 and 30, the stage keys are 3 and 9, and the bytes 50 and 51 supply the two ids. Under the present lines Small() turns them into 10 and 11, and neither a rider 10 nor a stage 11 was written. Under the new lines 50 % 3 is 2, which chooses rider 30, and 51 % 2 is 1, which chooses stage 9. If the rider byte is 200 instead, Pick calls Small(), and a following byte 85 gives 85 % 40 = 5, a rider without a row.

Exhausted input is the other case to consider. Byte() then answers 0, so each id is 0 today. With the new lines the round count becomes one, and Pick returns the first stored key of each list, for example rider 7. A short input therefore still exercises a key that was written. When a table received no rows its list is empty, and Pick must test for that before taking the remainder, since a remainder by zero is undefined behaviour. In that case it falls back to Small().

A stored key does not guarantee a row. A repeated key is harmless, because the first row with that key should still be there when the second is refused. If the table refuses a key for another reason, Pick can still return it, and the call simply meets a missing row. The manager can also delete team-race rows in its yearly clean-up, so a team-race key may be stale by the time the rounds start. Both cases are valid input for these functions, so I do not filter the lists against the database.

GetCharacWithMoral and UpdateTeamRank take no row key, so repeating them in each round would gain little. I place them after the loop, where the ranking also sees whatever the rounds changed. The roster is still copied into a local before SetRoster receives it, because GetRoster and GetRoster2 refill one shared object on every call.

Add consumes exactly the bytes that Small() consumed in the row loops, so a saved input still builds the same rows and reaches m_fn_vEndStage in the same way. From the round count onward its bytes mean something else, so the saved inputs should be replayed once and the corpus grown again. I add no assertions on results, because the return values for arbitrary data are not settled here. What to confirm is that a run with rows passes written keys to the functions, that a run without rows takes the fallback, and that an empty input still finishes one round.

@@ -1,6 +1,7 @@
 // The game manager on a game database whose values come from the input (stage dates, races and
 // their team lists, teams, team-race rows with their rosters, salary grids, riders), driven
-// through a start date, the race structure, a few days, a stage and the table functions.
+// through a start date, the race structure, a few days, a stage and some rounds of the table
+// functions, which mostly name rows that were written before.
 #include "FuzzGameDatabase.h"
 #include "FuzzInput.h"
 #include "basic/Assert.h"
@@ -27,6 +28,33 @@
     }
     i32x m_iMaxTeams;
 };
+
+// The keys that the rows of one table were written with. A value drawn freely from the input
+// seldom meets one of them, so the table functions take their row arguments from here.
+class Fuzz_CRowKeys
+{
+public:
+    // Draws the key of the next row and remembers it, even if the table then refuses the row.
+    i32x Add(Fuzz_CInput &_roIn)
+    {
+        const i32x iKey = _roIn.Small();
+        m_aiKeys.push_back(iKey);
+        return iKey;
+    }
+    // A first byte below 192 chooses a remembered key: with the keys 7, 12 and 30, byte 4 gives
+    // 4 % 3 = 1, so 12. From 192 on, or when no key is remembered, any value can come, so that
+    // keys without a row stay covered.
+    i32x Pick(Fuzz_CInput &_roIn) const
+    {
+        const ui8x ucChoice = _roIn.Byte();
+        if (ucChoice >= 192 || m_aiKeys.empty())
+            return _roIn.Small();
+        return m_aiKeys[ucChoice % m_aiKeys.size()];
+    }
+
+private:
+    std::vector<i32x> m_aiKeys;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *_pData, size_t _uiSize)
@@ -38,12 +66,14 @@
     // Nothing here reads this count afterwards. Keys are drawn from the input and may repeat, and
     // the run goes on whatever the rows report.
     i32x iFailures = 0;
+    // One list for each table whose keys the table functions take.
+    Fuzz_CRowKeys oStageKeys, oRaceKeys, oTeamKeys, oTeamRaceKeys, oRiderKeys;
     WG_CRow(oDatabase, 0x36, 1, iFailures).i(0x01, oIn.Byte() % 7).i(0x04, oIn.Small());
     // Up to 11 stage rows. For columns 0x02 and 0x03 a first byte below 220 keeps the value near a
     // calendar range: bytes 10 and 40 give 40 % 32 = 8. A first byte of 230 takes a whole integer
     // instead, so wild values turn up too.
     for (i32x i = oIn.Byte() % 12; i > 0; i--)
-        WG_CRow(oDatabase, 0x95, oIn.Small(), iFailures)
+        WG_CRow(oDatabase, 0x95, oStageKeys.Add(oIn), iFailures)
             .i(0x01, oIn.Small())
             .i(0x02, oIn.Byte() < 220 ? oIn.Byte() % 32 : oIn.Int())
             .i(0x03, oIn.Byte() < 220 ? oIn.Byte() % 13 : oIn.Int())
@@ -54,14 +84,14 @@
     // Keys and references are drawn independently in each table, so a reference can name a row
     // that exists or one that does not.
     for (i32x i = oIn.Byte() % 5; i > 0; i--)
-        WG_CRow(oDatabase, 0x85, oIn.Small(), iFailures)
+        WG_CRow(oDatabase, 0x85, oRaceKeys.Add(oIn), iFailures)
             .i(0x01, oIn.Small())
             .i(0x03, oIn.Small())
             .i(0x0B, oIn.Small())
             .i(0x17, oIn.Small())
             .li(0x1B, oIn.List(60));
     for (i32x i = oIn.Byte() % 10; i > 0; i--)
-        WG_CRow(oDatabase, 0x2D, oIn.Small(), iFailures)
+        WG_CRow(oDatabase, 0x2D, oTeamKeys.Add(oIn), iFailures)
             .i(0x08, oIn.Small())
             .i(0x0A, oIn.Small())
             .i(0x40, oIn.Byte() & 1)
@@ -69,7 +99,7 @@
             .i(0x43, oIn.Small())
             .i(0x6E, oIn.Small());
     for (i32x i = oIn.Byte() % 8; i > 0; i--)
-        WG_CRow(oDatabase, 0x2E, oIn.Small(), iFailures)
+        WG_CRow(oDatabase, 0x2E, oTeamRaceKeys.Add(oIn), iFailures)
             .i(0x01, oIn.Small())
             .i(0x02, oIn.Small())
             .i(0x03, oIn.Small())
@@ -77,7 +107,7 @@
     for (i32x i = oIn.Byte() % 3; i > 0; i--)
         WG_CRow(oDatabase, 0xBA, oIn.Small(), iFailures).li(0x01, oIn.List(30));
     for (i32x i = oIn.Byte() % 6; i > 0; i--)
-        WG_CRow(oDatabase, 0x11, oIn.Small(), iFailures)
+        WG_CRow(oDatabase, 0x11, oRiderKeys.Add(oIn), iFailures)
             .i(0x01, oIn.Small())
             .i(0x05, oIn.Small())
             .i(0x08, oIn.Small())
@@ -107,21 +137,33 @@
     // having been run.
     oManager.m_fn_vPrestage();
     oManager.m_fn_vEndStage(nullptr, 0, nullptr);
-    oManager.CyclistWithdrawal(oIn.Small(), oIn.Small(), oIn.Small());
-    oManager.SubscribeTeams(oIn.Small(), oIn.Byte() % 3, oIn.Byte() % 12);
-    // Copied into a local first, so SetRoster receives an object that belongs to this function and
-    // not a pointer handed out by the manager.
-    GM2_CRoster oRoster = *oManager.GetRoster2(oIn.Small());
-    oManager.SetRoster(oIn.Small(), oIn.Small(), &oRoster);
-    oManager.SetInvitationState(oIn.Small(), oIn.Small(), oIn.Small());
-    oManager.GetCyclistGrilleSalaire(oIn.Small(), oIn.Small());
-    oManager.GetRendement(&oDatabase, oIn.Small(), oIn.Small(), oIn.Float(), oIn.Byte() & 1);
-    oManager.GetRendementEndurance(&oDatabase, oIn.Small(), oIn.Small(), oIn.Byte() & 1);
+    // One to four rounds of the table functions. The calls of a round share their rider, race,
+    // stage and team, so a later call can meet what an earlier one changed. The keys are drawn
+    // into locals because the order in which arguments are evaluated is unspecified.
+    for (i32x i = 1 + oIn.Byte() % 4; i > 0; i--)
+    {
+        const i32x iRider = oRiderKeys.Pick(oIn);
+        const i32x iRace = oRaceKeys.Pick(oIn);
+        const i32x iStage = oStageKeys.Pick(oIn);
+        const i32x iTeam = oTeamKeys.Pick(oIn);
+        const i32x iTeamRace = oTeamRaceKeys.Pick(oIn);
+        oManager.CyclistWithdrawal(iRider, iRace, iStage);
+        oManager.SubscribeTeams(iRace, oIn.Byte() % 3, oIn.Byte() % 12);
+        // Copied into a local first, so SetRoster receives an object that belongs to this
+        // function and not a pointer handed out by the manager.
+        GM2_CRoster oRoster = *oManager.GetRoster2(iTeamRace);
+        oManager.SetRoster(iRace, iTeam, &oRoster);
+        oManager.SetInvitationState(iTeam, iRace, oIn.Small());
+        oManager.GetCyclistGrilleSalaire(iRider, iTeam);
+        oManager.GetRendement(&oDatabase, iRider, iStage, oIn.Float(), oIn.Byte() & 1);
+        oManager.GetRendementEndurance(&oDatabase, iRider, iStage, oIn.Byte() & 1);
+        oManager.GetCyclistCurrentStageID(iRider);
+        // Raised through a RegFire macro by name, not called on oManager, as UpdateTeamRank below.
+        RegFire1(IsPotentialReached, iRider);
+        GM2_fn_fCriteriumRiderType(iRider, oIn.Small());
+    }
+    // These two take no row key, so once is enough.
     oManager.GetCharacWithMoral(oIn.Float(), oIn.Float());
-    oManager.GetCyclistCurrentStageID(oIn.Small());
-    // These two are raised through the RegFire macros by name, not called on oManager.
-    RegFire1(IsPotentialReached, oIn.Small());
     RegFire2(UpdateTeamRank, "score_i_UCI", "rank_i_UCI");
-    GM2_fn_fCriteriumRiderType(oIn.Small(), oIn.Small());
     return 0;
 }
